Thumbnails of photos that carry a colour profile come out in the wrong colours. The strip uses the stored pixel numbers as they are, so a wide-gamut photo, such as one from a recent phone, looks duller in the list than it should. A photo whose embedded profile can be read and applied should be loaded with its colours in sRGB. Photos without a usable profile should keep the colours they have today, and a photo must not lose its thumbnail because of its profile. Thumbnail sizes, failure reasons and the early shrinking of large photos should stay the same.

`Load` turns a photo file into a small `QImage`. It asks the `QImageReader` for its size, requests a scaled decode when `FittedSize` gives a smaller one, reads the image, shrinks it again if the reader returned something larger, and returns the result. No step looks at the colour space of the image. Whatever numbers the decoder wrote into the pixels are what the caller receives.

That is correct only when the photo is stored in sRGB. When a JPEG embeds another profile, Qt attaches it to the image as a `QColorSpace` but leaves the pixel values untouched. Turning such an image into a pixmap and painting it in an ordinary widget does not apply the profile either, so the numbers are shown as if they were sRGB. The strip's panel probably does exactly this with what `Load` returns.

A concrete pixel shows the effect. A photo in Display P3 stores the red that sRGB calls (255, 0, 0) as roughly (234, 51, 35). Under the present lines the thumbnail contains about (234, 51, 35), which the screen shows as a paler, slightly orange red. With the conversion in place the same pixel comes out at about (255, 0, 0). An Adobe RGB photo has the same problem with other numbers: sRGB red is stored there as about (219, 0, 0), so today it appears too dark.

The fix belongs in `Load`, because this is where the profile is still attached and where the result is already meant to be ready to show. Converting in the panel would leave any other caller of `Load` with the raw numbers. The signature does not need to change: the function still returns a `QImage` of the same size, and code that checks only the width, as the benchmark does, gets the same answer.

The order of the steps matters for cost. Converting straight after `reader.read()` would be cheap for a JPEG, which is already small by then, but a format whose size is unknown before decoding can arrive whole. For a 4000x3000 picture that means transforming 12 million pixels, of which only a 60x45 result survives. Converting after the last shrink bounds the work at 60x60, or 3600 pixels. Averaging pixels in the photo's own encoding is what happens today, so shrinking first also leaves the scaling itself unchanged. `QImage::scaled` carries the colour space over to its result, so the profile is still there when the conversion needs it.

I put the conversion into a helper, `InSrgb`, that handles the cases one after another. An image without a valid colour space is returned as it is. This covers photos with no profile, and also a profile that Qt cannot parse, because Qt then leaves the colour space invalid. Treating untagged pictures as sRGB is the usual convention and matches what the strip does now, so those photos keep their pixel values. An image already tagged as sRGB is also returned directly, which avoids a needless transform for what is probably the most common kind of profile.

The remaining case is a profile that is valid in itself but does not suit the pixels, for example one of a different colour model. `convertedToColorSpace` can answer that with a null image. Passing it on would be a regression: the photo decodes today, and the caller would suddenly get a null image with no reason in `*error`. `InSrgb` therefore falls back to the unconverted image, because slightly wrong colours in a 60-pixel picture are better than an empty box.

I considered `QImageReader` for the whole job, but it has no option that converts to a target colour space while reading. Its `setAutoTransform` concerns the orientation stored in the photo, not the colours, and it stays off. Writing the conversion by hand from the embedded profile makes no sense when `QColorSpace` already does it as part of the image library in use.

With a third stage in `Load`, the scaling code scattered around `reader.read()` becomes hard to follow, particularly because the local name `shown` appears twice with different meanings. I move the two halves of the shrinking into `RequestShownSize`, which sets up the reader before decoding, and `Shrunk`, which finishes the job for readers that cannot scale. Their conditions remain what they are now. For a 1600x1200 JPEG the reader is still asked for 60x45 and `Shrunk` finds nothing to do, while a 40x30 picture is neither scaled during decoding nor afterwards.

The failure path keeps its place. The null check on the decoded image still comes directly after `reader.read()` and still reports `reader.errorString()`, so neither helper ever receives a null image, and an unreadable photo gives the same reason as before. After that check nothing can turn the result into a null image through the profile, thanks to the fallback.

There are limits worth knowing. Colours outside sRGB are clipped to its edge, which an sRGB display could not have shown anyway. The conversion works on 8-bit values in the usual case, so a component can differ by one from an exact calculation. A converted thumbnail also carries the sRGB tag instead of the photo's own profile, so a caller that looks at `colorSpace()` sees the space its numbers really are in.

A test should build a solid image of (234, 51, 35), tag it with `QColorSpace::DisplayP3`, save it under the photo name, and expect `Load` to return something close to (255, 0, 0), with a tolerance of several steps for JPEG loss. The same pixels saved without a profile must come back close to (234, 51, 35), which pins the untagged case. Both are worth running at a size above the box and at one below it, so that the shrunk and unshrunk routes are covered, with the size checked against `FittedSize` each time. A tagged PNG saved under the photo name would additionally check that the profile survives when the scaling is not done by the JPEG decoder.

@@ -1,15 +1,37 @@
 /*
  * Turns the thumbnail strip into numbers and images: which entries get a thumbnail, the fixed
  * geometry of thumbnail k, the size a photo is shown at, and the photo itself, read from disk
- * already shrunk to that size.
+ * already shrunk to that size and with its colours in sRGB, ready to be painted.
  */
 #include "list/thumbnails.h"
 
 #include "store/recipefiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+
+namespace {
+
+// The picture with its colours in sRGB. Painting takes the stored numbers as they are and ignores
+// the colour profile that came with them, so a wide-gamut photo would look dull. A picture without
+// a profile, or with one that Qt cannot read, counts as sRGB already and keeps its numbers.
+QImage InSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    // A Display P3 photo stores the red of sRGB as about (234, 51, 35); here it becomes
+    // (255, 0, 0) again.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when the profile does not suit the pixels: slightly wrong colours are better than no
+    // thumbnail.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 namespace Thumbnails {
 
@@ -62,6 +84,32 @@
     return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+namespace {
+
+// Asks the reader to shrink the picture to the size it is shown at while decoding. The size may be
+// unknown before decoding; then nothing is asked for, and Shrunk does the work afterwards.
+void RequestShownSize(QImageReader *reader)
+{
+    const QSize full = reader->size();
+    if (!full.isValid())
+        return;
+    const QSize shown = FittedSize(full);
+    if (shown != full)
+        reader->setScaledSize(shown);
+}
+
+// The decoded picture at the size it is shown at. Only a reader without scaling of its own leaves
+// something to do here: it gives the whole picture.
+QImage Shrunk(const QImage &image)
+{
+    const QSize shown = FittedSize(image.size());
+    if (image.size() == shown)
+        return image;
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage Load(const QString &path, QString *error)
 {
     // One read of the whole file, then decoding from memory: cheaper than
@@ -78,25 +126,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
-    // The size may be unknown before decoding; then no early scaling is asked for, and the picture
-    // is shrunk after it is read.
-    const QSize full = reader.size();
-    if (full.isValid()) {
-        const QSize shown = FittedSize(full);
-        if (shown != full)
-            reader.setScaledSize(shown);
-    }
-    QImage image = reader.read();
+    RequestShownSize(&reader);
+    const QImage image = reader.read();
     if (image.isNull()) {
         if (error)
             *error = reader.errorString();
         return {};
     }
-    // A reader without scaling of its own gives the whole picture.
-    const QSize shown = FittedSize(image.size());
-    if (image.size() != shown)
-        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // The colours come last, when at most Size x Size pixels are left to convert; scaling keeps
+    // the profile with the picture.
+    return InSrgb(Shrunk(image));
 }
 
 QString PhotoPath(const QString &cookDir, const TCookItem &item)
